GenreAvailable and SuitsTier treat table rows past the genre and content counts as real records. An index that is inside the table but has no record behind it can be reported as an available genre, or as a content suited to the tier with id 1. Both lookups should answer false for genre, content and tier rows that hold no added record, so that an empty row can't pass as a valid choice.

Both lookups currently check their arguments against the size of the table only. The genre, content and user tier tables have a fixed size of 65 rows, and GenreCount, ContentCount and UserTierCount say how many of those rows have been filled. A row between the count and the table size passes the check, and its unset cells then read as 0. In GenreAvailable, a level of 0 is less than or equal to GenreFrontier whenever the frontier is 0 or more, so an empty row counts as an open genre. In SuitsTier, the test for tier id 1 returns true before the content's target code has any influence, so an empty content row suits that tier.

Take GenreCount at 18 and GenreFrontier at 1. GenreAvailable for row 30 compares 0 with 1 and returns true today; with the count taken into account it returns false, because 30 is not below 18. Similarly, with ContentCount at 51 and a counted tier row whose id is 1, SuitsTier for content 60 returns true today and will return false. A counted row gives the same answer as before in both functions, since the comparisons after the guards do not change.

I put the rule into one small helper, RowInUse, placed directly before the two lookups. It combines InTable, which already rejects negative and too large indexes, with a comparison against the count. The table size still has to be tested, because a count larger than the table would otherwise allow a read outside the array. Another way would be to ask whether the level or targetCode cell is set. I prefer the count, because it is what defines which rows are used: a value left behind in a row past the count would pass an isSet test. Treating a level of 0 as closed would be wrong too, since it would also change the answer for a counted genre that really has level 0.

The user tier argument gets the same guard. An empty tier row has id 0, so it never takes the shortcut for id 1, and I expect the target code rules to reject it already. Guarding it still matters for a row past the count that holds old values, and it keeps one rule for both arguments.

The caller in alpha_beta.cpp draws from the game's generator only after SuitsTier returns true, so a newly rejected row would also save a draw. Its loop probably stops at ContentCount, in which case nothing changes there, but that should be checked. A test should pin down the last counted row and the first row past the count for each function, using a tier with id 1 for SuitsTier. It should also cover -1, the table size, and a count set above the table size. The existing expectation that genre 5 is unavailable in a new game still holds, because the guard can only turn a true answer into false.

@@ -182,13 +182,25 @@
   return true;
 }
 
+namespace {
+// True when the row holds an added record. Rows from the count up to the table's end exist but are
+// empty, and their unset cells read as 0, which a rule could take for a real level or code. The
+// table size is tested as well, so a count that is too large does not let a row outside through.
+template <class Table>
+bool RowInUse(const IntField& count, const Table& table, int64_t row) {
+  return InTable(row, table.size()) && row < count.get();
+}
+}  // namespace
+
 bool SuitsTier(const GameState& gs, int64_t content, int64_t userTier) {
-  if (content < 0 || content >= static_cast<int64_t>(gs.Content.size())) return false;
-  if (userTier < 0 || userTier >= static_cast<int64_t>(gs.UserTier.size())) return false;
+  if (!RowInUse(gs.ContentCount, gs.Content, content)) return false;
+  if (!RowInUse(gs.UserTierCount, gs.UserTier, userTier)) return false;
   // Both arguments are table rows, but the rules below compare the stored tier id with the
   // content's target code, so reordering the tables does not change the outcome.
   const int64_t tier = gs.UserTier[userTier].id;
   const int64_t code = gs.Content[content].targetCode;
+  // This answer does not look at the target code, so only the check of the content row above keeps
+  // an empty row from suiting tier 1.
   if (tier == 1) return true;
   // Codes 8 to 12 stand for groups of tiers, 1 to 7 for the single tier with the same id. Code 10
   // accepts tiers 4 and 5, while code 5 accepts only tier 5.
@@ -205,7 +217,9 @@
 }
 
 bool GenreAvailable(const GameState& gs, int64_t genre) {
-  if (genre < 0 || genre >= static_cast<int64_t>(gs.Genre.size())) return false;
+  // A row past GenreCount has no level. It would read as 0 and pass the comparison below at any
+  // frontier from 0 up, so such a row is refused first.
+  if (!RowInUse(gs.GenreCount, gs.Genre, genre)) return false;
   // A genre opens once GenreFrontier reaches its level: at frontier 3, level 3 is available and
   // level 4 is not. The enabled field plays no part in this answer.
   return gs.Genre[genre].level <= gs.GenreFrontier;
